A report character that the chosen font has no glyph for is printed as "?", even when another of the fixed-width fonts we already name is installed and has it. The operator then gets a dash or a currency sign replaced by a question mark, on paper, in the PDF and in the preview. When the preferred font lacks characters that the report uses, draw the whole report with whichever of our named fixed-width fonts lacks the fewest. Reports that the preferred font covers must keep it, and "?" stays for what the chosen font still lacks.

The font is settled today in preparaFonte before anything is known about the text. It builds a QFont with six family names, asks QRawFont::fromFont for the match, falls back to the system's fixed font if that match is invalid, and throws if that is invalid too. The only question asked of a font is whether it is valid. Whether it has glyphs for the characters in modelo_ is never considered.

The consequence appears in the loop that fills glifos_. Each printable byte is converted to a QChar and looked up in fonte_, and a glyph index of 0 is replaced by interrogacao. The family list looks like a chain of fallbacks, but a QRawFont stands for one physical font. The other names therefore help only when an earlier family is not installed, not when an earlier family is installed but incomplete.

Take a line with the text "10 – 20", where the dash is byte 0x96, U+2013 in Windows-1252. Suppose that the first family is installed without that glyph and the second family has it. Under the present lines the lookup gives 0 for 0x96, glifos_[0x96] becomes the question mark, and the page reads "10 ? 20". That is worse than a missing character, because it looks like something the report meant to say.

I want the choice of font to take the report's characters into account. EscolheFonte starts with exactly the present selection, including the system fallback, and then counts how many of the used characters have glyph 0. If the count is zero, that font is returned at once in effect, since the loop over the families breaks on its first pass. If the count is above zero, each family in kFAMILIAS is tried alone, and a candidate replaces the current choice only when it lacks strictly fewer characters. On a tie the earlier font stays, so the order of preference still counts.

With the same "10 – 20" line, the used characters are the digits 0, 1 and 2 and the dash. The first choice lacks one of them, so faltam is 1. The first family on its own presumably gives the same font and the same count, which is not an improvement. The second family lacks none, so it becomes the choice, faltam drops to 0 and the loop ends. The fill loop then finds a real glyph for 0x96 and the dash is drawn as a dash.

The obvious alternative is to keep the preferred font and borrow only the missing glyphs from another one. That needs a second QRawFont beside fonte_, a record of which font each byte belongs to, and more than one glyph run per line. It also puts two sets of metrics on one page, while linhaBase_ is computed from a single font's ascent and descent. One font for the whole report fits the present structure and keeps the page uniform. The cost is that a report may change typeface because of one character, which I accept because it happens only where a "?" would have been printed.

I count only the characters that the report uses, not every printable Windows-1252 character. A font without some rare symbol is still the right one for a report that does not contain that symbol, and such a report should look as it does now. The count covers every page in the model and not just those being drawn. The printer path passes a page range, and a partial print should use the same font as the preview of the same report.

Trying families one at a time brings a risk of its own. When a family is not installed, the font system may substitute another font, and that substitute can be proportional. It might well have every character, yet its letters would sit badly in fixed columns. LarguraFixa therefore accepts a candidate only if it has glyphs for both "i" and "M" and their advances are equal. The check applies to the alternatives only, because the first choice is accepted today without any such test and I do not want to change that.

The count and the glyph table must agree on which bytes matter. Otherwise a tab or a non-breaking space could count as missing and change the font for no visible reason. I move that rule into CaractereImpresso and use it in both places. It returns a null QChar below 0x21 and for code points from 0x7F to 0xA0, which is the same set that the present loop start and its three-part condition exclude. For example, byte 0x09 and byte 0xA0 draw nothing now and still draw nothing, and neither is counted.

Some cases keep their present result. If no candidate has the character, no count is lower than the first one, so the first font stays and the character is still "?". A report without printable text has an empty set of used characters, a count of zero and the preferred font. If neither the preferred list nor the system gives a valid font, EscolheFonte returns the invalid font before any counting, and the runtime_error in preparaFonte is thrown with its present text.

The extra work is small. The pages are scanned once for each DesenhistaRelatorio, since preparaFonte returns early when fonte_ is already valid, and the scan only marks entries in an array of 256 flags. Other fonts are loaded only when something is missing. The pixel size is still computed after the choice, from geo_.passo, geo_.entrelinha and the proportion of the chosen font, so a substitute is sized to the same columns and lines. No signature changes, and the preview, the printer and the PDF writer need no change of their own.

A test of the substitution itself depends on the installed fonts, so it probably needs a small incomplete fixed-width font registered for the purpose. With that in place, it should pin down that a dash missing from the preferred font comes out as a dash, and that a plain ASCII report keeps the preferred font. It should also check that a character missing from every candidate still gives "?". Tabs and non-breaking spaces in the text must not cause a switch, which a report of ASCII letters plus those two bytes can show.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,12 @@
 // Bands under every other pair of lines, and the search highlight.
 const QColor kCOR_LISTRA(226, 240, 226);
 const QColor kCOR_MARCA(255, 226, 64);
+
+// Fixed-pitch families a report may be drawn with, the preferred first.
+const QStringList kFAMILIAS{
+    QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+    QStringLiteral("Noto Sans Mono"),   QStringLiteral("Nimbus Mono PS"),
+    QStringLiteral("Courier New"),      QStringLiteral("monospace")};
 
 }  // namespace
 
@@ -74,20 +82,84 @@
                                          const GeometriaRelatorio& geometria)
     : modelo_(modelo), geo_(geometria) {}
 
+namespace {
+
+// The character a byte draws; null for blanks and control characters (tabs,
+// stray carriage returns, the codes Windows-1252 leaves undefined), which
+// put no ink on the page.
+QChar CaractereImpresso(int b) {
+    if (b < 0x21) return QChar();
+    const QChar c = QtDeAnsi(std::string(1, static_cast<char>(b))).front();
+    return c.unicode() >= 0x7F && c.unicode() <= 0xA0 ? QChar() : c;
+}
+
+// The characters that put ink on any page of the report, each one once.
+QString CaracteresUsados(const ModeloRelatorio& modelo) {
+    std::array<bool, 256> usado{};
+    for (const PaginaRelatorio& p : modelo.paginas)
+        for (const std::string& l : p.linhas)
+            for (const char c : l) usado[static_cast<unsigned char>(c)] = true;
+    QString texto;
+    for (int b = 0; b < 0x100; ++b) {
+        const QChar c = usado[static_cast<std::size_t>(b)] ? CaractereImpresso(b) : QChar();
+        if (!c.isNull()) texto.append(c);
+    }
+    return texto;
+}
+
+// How many of `caracteres` the font has no glyph for.
+int ContaSemGlifo(const QRawFont& fonte, const QString& caracteres) {
+    const QList<quint32> glifos = fonte.glyphIndexesForString(caracteres);
+    return static_cast<int>(std::count(glifos.begin(), glifos.end(), 0u));
+}
+
+// An absent family may be answered with a proportional font.
+bool LarguraFixa(const QRawFont& fonte) {
+    const QList<quint32> glifos = fonte.glyphIndexesForString(QStringLiteral("iM"));
+    const QList<QPointF> avancos = fonte.advancesForGlyphIndexes(glifos);
+    return !glifos.contains(0u) && avancos.size() == 2 &&
+           qFuzzyCompare(avancos.front().x(), avancos.back().x());
+}
+
+// The preferred font, unless it lacks characters of the report: then the
+// family that lacks the fewest, the earlier one on a tie. Every page counts,
+// so that printing a few of them gives the same font as the whole report.
+// Invalid when the machine has no font.
+QRawFont EscolheFonte(const ModeloRelatorio& modelo) {
+    QFont f;
+    f.setFamilies(kFAMILIAS);
+    f.setStyleHint(QFont::TypeWriter, QFont::PreferOutline);
+    f.setFixedPitch(true);
+    QRawFont escolhida = QRawFont::fromFont(f);
+    if (!escolhida.isValid())
+        escolhida = QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (!escolhida.isValid()) return escolhida;
+
+    const QString usados = CaracteresUsados(modelo);
+    int faltam = ContaSemGlifo(escolhida, usados);
+    for (const QString& familia : kFAMILIAS) {
+        if (faltam == 0) break;
+        f.setFamilies(QStringList{familia});
+        const QRawFont outra = QRawFont::fromFont(f);
+        if (!outra.isValid() || !LarguraFixa(outra)) continue;
+        const int semGlifo = ContaSemGlifo(outra, usados);
+        if (semGlifo < faltam) {
+            escolhida = outra;
+            faltam = semGlifo;
+        }
+    }
+    return escolhida;
+}
+
+}  // namespace
+
 // Every character is placed by hand at its column: no text shaping, no
 // advance of the font's own to trust, the same positions on every device.
 // The font is sized in the painter's units (dots) so that its letters are
 // as wide as a column, but never taller than a line.
 void DesenhistaRelatorio::preparaFonte() {
     if (fonte_.isValid()) return;
-    QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                   QStringLiteral("Noto Sans Mono"), QStringLiteral("Nimbus Mono PS"),
-                   QStringLiteral("Courier New"), QStringLiteral("monospace")});
-    f.setStyleHint(QFont::TypeWriter, QFont::PreferOutline);
-    f.setFixedPitch(true);
-    fonte_ = QRawFont::fromFont(f);
-    if (!fonte_.isValid()) fonte_ = QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    fonte_ = EscolheFonte(modelo_);
     // Blank pages would pass for a report: refuse instead.
     if (!fonte_.isValid())
         throw std::runtime_error(QtParaAnsi(QStringLiteral("nenhuma fonte de largura fixa instalada (fonts-dejavu-core)")));
@@ -100,13 +172,12 @@
     fonte_.setPixelSize(std::min(geo_.passo / proporcao, geo_.entrelinha));
     linhaBase_ = (geo_.entrelinha + fonte_.ascent() - fonte_.descent()) / 2;
 
-    // Blanks and control characters (tabs, stray carriage returns, the codes
-    // Windows-1252 leaves undefined) put no ink on the page; a character the
-    // font lacks shows as "?".
+    // Bytes that put no ink on the page keep glyph 0; a character that the
+    // chosen font still lacks shows as "?".
     const quint32 interrogacao = fonte_.glyphIndexesForString(QStringLiteral("?")).value(0);
-    for (int b = 0x21; b < 0x100; ++b) {
-        const QChar c = QtDeAnsi(std::string(1, static_cast<char>(b))).front();
-        if (c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c.unicode() == 0xA0) continue;
+    for (int b = 0; b < 0x100; ++b) {
+        const QChar c = CaractereImpresso(b);
+        if (c.isNull()) continue;
         const quint32 g = fonte_.glyphIndexesForString(QString(c)).value(0);
         glifos_[static_cast<std::size_t>(b)] = g != 0 ? g : interrogacao;
     }
